On narrow verse cards, a long reference such as "1 Thessalonians 5:16-18" is kept on one line and shrunk until it fits between the laurels, with no lower limit on its size. On a small card the reference can become much too small to read, on screen and in the exported image alike. When one line would have to shrink a lot, let the reference take two centred lines, broken at a sensible space, and let the pill and footer grow to hold them. References that already fit at a readable size should look as they do today.

The footer sets the reference as a single line. `computeLayout` builds an `AutoFitText::Block` from the upper-cased reference at 10.5 pixels, with a width of 1e6 so that it cannot wrap. It takes `room` as the content width less both laurels, 20 for the gaps and 32 for the pill's padding. If the line is wider than `room`, `m_referenceScale` becomes `room / line.width()`, and nothing limits how small that quotient may get.

The room is tight on small cards. `posterSize` can return a poster 280 wide, and the content width there is 232. With laurels of 28, the room is 232 - 56 - 20 - 32 = 124. On a poster 320 wide it is 164, and on one 500 wide it is 344. So a reference that looks fine on the largest card can lose half its size on the smallest.

As an example, suppose the upper-cased "1 THESSALONIANS 5:16-18" measures 220 at 10.5 pixels. On the 320 poster the scale today is 164 / 220, about 0.75, which draws the text at about 7.8 pixels. On the 280 poster it is 124 / 220, about 0.56, or about 5.9 pixels. An export at a higher pixel ratio sharpens those letters, but their proportion to the card stays the same.

The footer has height to spare for a second line, because its row is at least as high as the laurels, 34 or 27. If a line is 13 high, two unscaled lines with 5 of padding above and below make a pill 36 high. That adds 2 to the row beside laurels of 34 and 9 beside laurels of 27. This is a small cost to the verse, and the verse area already starts from `footerTop`, so it gives way without further work.

I do not want to wrap every reference that is slightly too wide. A line at 95 percent is still readable, and changing those cards would alter the design for no gain. So one line stays the first choice, and I look for a break only when its scale falls below 0.8, which is 8.4 pixels. At or above that limit the text, its scale and the pill are computed just as they are now.

The simplest alternative is to give the existing `Block` a width equal to `room` and let it wrap. That fills the first line greedily, may leave a single word on the second, and may produce three or more lines. It would also break inside a word that is wider than the box. I prefer to try each permitted space and keep the break whose wider line is narrowest, because the wider line is what decides the scale.

Not every space is a good place to break. In "PSALM 23:1; 1 JOHN 4:9" the lone "1" belongs to JOHN, so a single digit followed by a word that starts with a letter stays with it. A dash standing between spaces joins the two ends of a range, so I do not break on either side of it. I split only at the plain space character, which means a no-break space in a reference keeps its meaning.

When the reference lists several passages, the break reads best after the semicolon, even if another one is slightly better balanced. I give that break priority only if it keeps the scale at 0.8 or more; otherwise the narrowest arrangement wins. The Ethiopic semicolon, U+1364, counts in the same way, since the cards carry Amharic references too.

Back to the example on the 320 poster. The break after "1" is ruled out, so the only candidate is "1 THESSALONIANS" over "5:16-18". If the first line measures 145, it fits in 164 and the scale returns to 1, so the text is drawn at its full 10.5 pixels. On the 280 poster the scale becomes 124 / 145, about 0.86, or about 9 pixels instead of 5.9.

A few cases cannot gain anything. A reference with no permitted break keeps its one line and its present scale. A reference too long even for two lines is still scaled below 0.8, though less than before. I stop at two lines, because a third would start to take real space from the verse on a low poster.

Layout and painting must agree on the lines. `paintPoster` rebuilds the reference from its own copies of the weight, the spacing, 10.5, 16 and 5, and two lines would add the break to that duplicated knowledge. The class has no member for the lines, and I want to keep the change inside this file. So a file-local `ReferenceText` makes the decision from the reference, the font and the room, both passes construct it the same way, and the shared measures become named constants. The search repeats on each paint of a long reference, but it covers only a handful of words.

Shadows need one adjustment. `paintText` accepts only a `Block`, and drawing the lines through two calls would lay the second line's shadow over the first line's letters. `paintText` needs nothing but `size()` and `draw()`, so I turn it into a template and give `ReferenceText` those two functions. One mask then covers both lines, and the verse goes through the same code as before.

Centring happens in `ReferenceText::draw`, which offsets each line by half the difference between the text's width and its own. For a single line that difference is zero, so it is drawn exactly at the origin, as today. The pill is sized from the scaled text plus unscaled padding, and the clearance step after it receives the taller pill and moves the whole row if necessary. Callers that read `layout()` will see a higher `pill`, and possibly a higher `footer` and a lower `verseArea`, only where the reference takes two lines.

A test should build a 280 wide card with a long reference and check that the pill is higher than that of a short reference, stays between the laurels and lies inside the footer. A second should check that a short reference on a 500 wide card keeps the pill height of one line. A reference made of one very long word should also keep that structure, with a pill no wider than the room plus 32. The preference for semicolons and the book-number rule are best judged on rendered cards, since the layout exposes rectangles and not the lines themselves.

@@ -3,7 +3,8 @@
  * constructor runs computeLayout, which works down from the top for badge and heading, up from the
  * bottom for the footer, and leaves the verse the space between. The const painting methods only
  * read the stored rectangles, sizes and scale, so both passes must use the same fonts, weights,
- * line height and paddings. Shadows go through one path: a shape is drawn as a mask, blurred by
+ * line height and paddings. The reference may take two lines; ReferenceText decides that for both
+ * passes. Shadows go through one path: a shape is drawn as a mask, blurred by
  * repeated box filters, tinted and drawn beneath the real shape. Coordinates are logical pixels
  * from the poster's top-left, and deviceScale affects only shadow resolution.
  */
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -176,8 +178,11 @@
     painter->restore();
 }
 
-// A text block with its shadows under it, drawn at `origin` in `color`.
-void paintText(QPainter *painter, const AutoFitText::Block &block, const QPointF &origin, double width,
+// A text block with its shadows under it, drawn at `origin` in `color`. Text is AutoFitText::Block or
+// a type with the same size() and draw(), such as ReferenceText: all its lines share one mask, so no
+// line's shadow falls on the letters of another.
+template<typename Text>
+void paintText(QPainter *painter, const Text &block, const QPointF &origin, double width,
                const QColor &color, const QList<VerseCardTextShadow> &shadows, double deviceScale)
 {
     // Takes the block's real height, which may exceed the area it was fitted to; the shadow mask
@@ -208,6 +213,39 @@
 // Used both when the verse is fitted and when it is drawn. If the two differed, a verse that was
 // measured to fit could run out of its area.
 constexpr double lineHeight = 1.58;
+
+// The measures of the footer, used by the layout and the painting alike.
+constexpr double sideMargin = 24;   // left and right of the card's column
+constexpr double footerMargin = 22; // below the footer
+constexpr double laurelGap = 10;    // between a laurel and the pill
+constexpr double pillPadX = 16;     // between the pill's edge and the reference, never scaled
+constexpr double pillPadY = 5;
+constexpr double referenceSize = 10.5;
+constexpr double referenceSpacing = 2.4;
+constexpr int referenceWeight = 700;
+// The reference stays on one line down to this scale, which is 8.4 pixels; below it two lines are
+// tried.
+constexpr double legibleScale = 0.8;
+
+// The width of the column between the side margins; on a very narrow poster it stops at zero instead
+// of going negative.
+double contentWidthOf(double posterWidth)
+{
+    return std::max(0.0, posterWidth - 2 * sideMargin);
+}
+
+// The width left for the reference between the laurels, inside the pill's padding. A poster 320 wide
+// with laurels of 28 leaves 164.
+double referenceRoom(double posterWidth, double laurelWidth)
+{
+    return std::max(0.0, contentWidthOf(posterWidth) - 2 * (laurelWidth + laurelGap + pillPadX));
+}
+
+// The scale at which a line `width` wide is no wider than `room`; a line that fits is not enlarged.
+double scaleToFit(double width, double room)
+{
+    return width > room ? room / width : 1.0;
+}
 } // namespace
 
 // Compact takes the available width up to 500; otherwise 40 is kept free, so 360 gives 320. The
@@ -307,6 +345,107 @@
         area.setHeight(0);
     return area;
 }
+
+// Whether the word is nothing but dashes, as in "1:1 - 2:3".
+bool isDash(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+}
+
+// Whether a passage of a list ends with the word: "John 3:16; Romans 8:28" (also with the Ethiopic
+// semicolon).
+bool endsPassage(const QString &word)
+{
+    return word.endsWith(QLatin1Char(';')) || word.endsWith(QChar(0x1364));
+}
+
+// Whether a line of the reference may end with `word` and the next one begin with `next`. Neither is
+// empty.
+bool mayBreakBetween(const QString &word, const QString &next)
+{
+    // A dash on its own joins the two ends of a range.
+    if (isDash(word) || isDash(next))
+        return false;
+    // A single digit before a name is the number of a book: "1 JOHN" stays together.
+    return !(word.size() == 1 && word.at(0).isDigit() && next.at(0).isLetter());
+}
+
+// The reference as the footer shows it: upper case, on one line while that stays legible, otherwise on
+// two centred lines if it has a place to break. The lines are laid out unscaled; scale() is what makes
+// them fit `room`. The same arguments always give the same lines, which is what lets computeLayout
+// measure the text and paintPoster build it again.
+class ReferenceText
+{
+public:
+    ReferenceText(const QString &reference, const QFont &font, double room)
+    {
+        const QString text = reference.toUpper();
+        m_lines.push_back(lineOf(text, font));
+        m_scale = scaleToFit(m_lines.front().size().width(), room);
+        if (m_scale < legibleScale)
+            breakInTwo(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), font, room);
+        for (const AutoFitText::Block &line : m_lines) {
+            m_size.setWidth(std::max(m_size.width(), line.size().width()));
+            m_size.setHeight(m_size.height() + line.size().height());
+        }
+    }
+
+    // The widest line and the height of all lines, before scaling.
+    QSizeF size() const { return m_size; }
+    double scale() const { return m_scale; }
+
+    // Draws the lines under each other, each centred in the width of size(), in the painter's pen
+    // colour. A single line starts exactly at origin.
+    void draw(QPainter *painter, const QPointF &origin) const
+    {
+        double y = 0;
+        for (const AutoFitText::Block &line : m_lines) {
+            line.draw(painter, origin + QPointF((m_size.width() - line.size().width()) / 2, y));
+            y += line.size().height();
+        }
+    }
+
+private:
+    // The width of 1e6 keeps the text on one line, so the block has its natural width.
+    static AutoFitText::Block lineOf(const QString &text, const QFont &font)
+    {
+        return AutoFitText::Block(text, font, referenceSize, 0, 1e6, AutoFitText::Align::Left);
+    }
+
+    // Replaces the single line by the best two, or leaves it when there is no place to break. The
+    // wider line decides the scale, so the break that makes it narrowest wins; a break between two
+    // passages goes before all others as long as it is legible.
+    void breakInTwo(const QStringList &words, const QFont &font, double room)
+    {
+        double bestWidth = 0;
+        bool bestBetweenPassages = false;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!mayBreakBetween(words.at(i - 1), words.at(i)))
+                continue;
+            AutoFitText::Block first = lineOf(words.first(i).join(QLatin1Char(' ')), font);
+            AutoFitText::Block second = lineOf(words.sliced(i).join(QLatin1Char(' ')), font);
+            const double width = std::max(first.size().width(), second.size().width());
+            const double scale = scaleToFit(width, room);
+            const bool betweenPassages = endsPassage(words.at(i - 1)) && scale >= legibleScale;
+            // While m_lines still holds the single line, any break is an improvement.
+            const bool better = m_lines.size() == 1
+                || (betweenPassages != bestBetweenPassages ? betweenPassages : width < bestWidth);
+            if (!better)
+                continue;
+            m_lines.clear();
+            m_lines.push_back(std::move(first));
+            m_lines.push_back(std::move(second));
+            m_scale = scale;
+            bestWidth = width;
+            bestBetweenPassages = betweenPassages;
+        }
+    }
+
+    std::vector<AutoFitText::Block> m_lines;
+    QSizeF m_size{0, 0}; // a default QSizeF is -1 x -1
+    double m_scale = 1;
+};
 } // namespace
 
 void VerseCardRenderer::computeLayout()
@@ -315,10 +454,8 @@
     const double w = m_poster.width();
     const double h = m_poster.height();
     const bool lalibela = design.isLalibelaStyle();
-    const double left = 24;
-    // Margins of 24 on both sides; on a very narrow poster the width stops at zero instead of
-    // going negative.
-    const double contentWidth = std::max(0.0, w - 48);
+    const double left = sideMargin;
+    const double contentWidth = contentWidthOf(w);
     // The column keeps its text (and the badge) clear of the motif's ornaments: an item that would meet
     // one moves past it, the verse area shrinks away from it.
     const QList<QRectF> ornaments = VersePosterPainters::ornamentBounds(m_poster, design.presetName());
@@ -352,25 +489,27 @@
         y += (lalibela ? 0.026 : 0.052) * h;
     }
 
-    // The footer: laurels beside the reference pill, the pill's line scaled down to fit between them.
-    double footerTop = h - 22;
+    // The footer: laurels beside the reference pill. The reference takes one line or two, and what is
+    // still too wide is scaled down to fit between the laurels.
+    double footerTop = h - footerMargin;
     m_laurelWidth = lalibela ? 22 : 28;
     m_laurelHeight = lalibela ? 27 : 34;
     if (!m_content.reference.isEmpty()) {
-        // The width of 1e6 keeps the reference on one line, so this is its natural width.
-        // paintPoster builds the same block and scales it by m_referenceScale.
-        const QSizeF line = AutoFitText::Block(m_content.reference.toUpper(), cardFont(0, 700, 2.4), 10.5, 0, 1e6,
-                                               AutoFitText::Align::Left)
-                                .size();
-        const double room = std::max(0.0, contentWidth - 2 * m_laurelWidth - 20 - 32);
-        m_referenceScale = line.width() > room ? room / line.width() : 1.0;
-        const QSizeF pill(line.width() * m_referenceScale + 32, line.height() * m_referenceScale + 10);
+        // paintPoster builds the same text from the same font and room, and scales it by
+        // m_referenceScale.
+        const ReferenceText reference(m_content.reference, cardFont(0, referenceWeight, referenceSpacing),
+                                      referenceRoom(w, m_laurelWidth));
+        m_referenceScale = reference.scale();
+        const QSizeF pill(reference.size().width() * m_referenceScale + 2 * pillPadX,
+                          reference.size().height() * m_referenceScale + 2 * pillPadY);
+        // A pill of two lines can be higher than the laurels; the row then grows upwards, and the
+        // verse area gives way.
         const double footerHeight = std::max(m_laurelHeight, pill.height());
-        const double rowWidth = 2 * m_laurelWidth + 20 + pill.width();
-        footerTop = h - 22 - footerHeight;
+        const double rowWidth = 2 * (m_laurelWidth + laurelGap) + pill.width();
+        footerTop = h - footerMargin - footerHeight;
         m_layout.footer = QRectF(left + (contentWidth - rowWidth) / 2, footerTop, rowWidth, footerHeight);
-        m_pill = QRectF(m_layout.footer.left() + m_laurelWidth + 10, footerTop + (footerHeight - pill.height()) / 2,
-                        pill.width(), pill.height());
+        m_pill = QRectF(m_layout.footer.left() + m_laurelWidth + laurelGap,
+                        footerTop + (footerHeight - pill.height()) / 2, pill.width(), pill.height());
         // Only the pill is tested, but the whole row moves by the result, so the laurels stay
         // level with it. The verse area must start from the row's top after this move.
         const double lift = shiftClearOf(m_pill, ornaments, false, m_poster);
@@ -510,12 +649,14 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
-        const AutoFitText::Block reference(m_content.reference.toUpper(), cardFont(0, 700, 2.4), 10.5, 0, 1e6,
-                                           AutoFitText::Align::Left);
+        // The same font and room as in computeLayout, so the lines are the ones the pill was sized
+        // for.
+        const ReferenceText reference(m_content.reference, cardFont(0, referenceWeight, referenceSpacing),
+                                      referenceRoom(w, m_laurelWidth));
         painter->save();
-        // The pill's padding is added before scaling, so it stays 16 and 5 however small the line
+        // The pill's padding is added before scaling, so it stays the same however small the text
         // becomes, which is how computeLayout sized the pill.
-        painter->translate(m_pill.left() + 16, m_pill.top() + 5);
+        painter->translate(m_pill.left() + pillPadX, m_pill.top() + pillPadY);
         painter->scale(m_referenceScale, m_referenceScale);
         // The painter is already scaled here, so deviceScale is multiplied by the same factor to
         // give the shadow mask the pixels it really covers.
